When a load test fails, its output often doesn't say what went wrong. A changed title state doesn't name the words that moved, and a failing random game may not give its round or the error shown. Make these failures identify their cause, so a broken load can be diagnosed from the log.

ExpectTitleUnchanged compares the integer words of form.State with those of a fresh form in a single EXPECT_EQ over testing::IntegerWords, which probably returns one long container. GoogleTest prints only the first 32 elements of such a container. The record starts with the catalogue's ItemPrice words, while Money is W5123. If a refused load had already written Money, the check would fail correctly, but the printed part of both sides would look the same. The random round trip has a similar gap. Only the comparison inside the kSavedWords loop gives the round, and ASSERT_TRUE on platform.errors.empty() reports only that the value is false.

I keep the IntegerWords comparison as the check and attach a list of the differing words to it. The list comes from GameState::Word, which returns nullptr for text words, so those are skipped. Replacing the comparison with one EXPECT_EQ per word would also name the index, but it would turn one fault into many separate failures and would drop a check that already works. For the random games, a SCOPED_TRACE placed just before the first check covers the assertions after it in that round, which is simpler than repeating the round in each message. The kSavedWords message then needs only the word index.

Suppose a faulty load leaves Money at 1234 where the fresh form has 30. Today the failure shows two truncated lists and no sign of Money. With the new message it ends in "changed words: W5123=1234 (was 30)". Likewise, if ListBox1.Items differs in round 37, the output today shows only the two shelves, whereas the trace adds "round 37".

The saved and the loaded form share one platform, so an entry in platform.errors can come from either the save or the load, and printing the first entry tells them apart. Calling front() there is safe, because the streamed message is evaluated only when the assertion fails, and at that point the list is not empty. What passes and what fails stays the same, so no new test case is needed.

@@ -34,7 +34,17 @@
     const TForm1 fresh(fresh_platform);
     EXPECT_EQ(form.State.Scene, 10);
     EXPECT_EQ(form.Panel6.Width, 690);
-    EXPECT_EQ(testing::IntegerWords(form.State), testing::IntegerWords(fresh.State));
+    // GoogleTest prints only the start of a long container, which would hide most differences, so
+    // the words that changed are listed in the message.
+    std::string changed;
+    for (int w = 0; w < kRecordWords; ++w) {
+      const std::int32_t* now = form.State.Word(w);
+      const std::int32_t* start = fresh.State.Word(w);
+      if (now == nullptr || start == nullptr || *now == *start) continue;
+      changed += " W" + std::to_string(w) + "=" + std::to_string(*now) + " (was " + std::to_string(*start) + ")";
+    }
+    EXPECT_EQ(testing::IntegerWords(form.State), testing::IntegerWords(fresh.State))
+        << "changed words:" << changed;
     EXPECT_TRUE(form.ListBox1.Items.empty());
     EXPECT_EQ(form.Label15.Caption, "");
     EXPECT_EQ(form.Label16.Caption, "");
@@ -272,11 +282,14 @@
     // label as it was, so the empty labels match as well.
     TForm1 loaded(platform);
     loaded.Button13Click();
-    ASSERT_TRUE(platform.errors.empty());
+    // Adds the round to the output of every check below.
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Both forms share the platform, so the text tells a failed save from a refused load.
+    ASSERT_TRUE(platform.errors.empty()) << platform.errors.front();
     for (const SavedWord& w : kSavedWords) {
       // The loaded word is compared unmasked, so stray high bytes in a shortened word would fail.
       EXPECT_EQ(static_cast<std::uint32_t>(loaded.State.*w.word), static_cast<std::uint32_t>(saved.State.*w.word) & w.kept)
-          << "round " << round << " word " << WordIndexOf(w.word);
+          << "word " << WordIndexOf(w.word);
     }
     EXPECT_EQ(loaded.ListBox1.Items, saved.ListBox1.Items);
     EXPECT_EQ(loaded.Label15.Caption, saved.Label15.Caption);
